A timing-parameter file saved as UTF-16, as some Windows editors and shells write text, is refused as "not a text file (it holds a NUL byte)", although it is perfectly good text. The user has to guess that the encoding is at fault and convert the file by hand.

Please have text that starts with a UTF-16 byte order mark, in either byte order, read just like the same text in UTF-8, with the same line numbers in messages. If such text is malformed or cut off inside a character, refuse it with a reason that says so and the line where it happens.

ParseParText starts by searching the raw bytes for a NUL and returns a ParFileError as soon as it finds one. In UTF-16, each ASCII character takes two bytes, one of which is zero, so an ordinary timing file in that encoding fails this check at its first letter. The check is right for binary data, but it runs before anything has asked which encoding the text is in.

The function already knows about encodings to a small degree: it strips the UTF-8 byte order mark, EF BB BF, before it hands lines to the reader. UTF-16 has marks of its own, FF FE for little-endian and FE FF for big-endian. They are the natural signal here, because a file that starts with one of them states its encoding, and nothing has to be guessed.

Take the text "PB 1" and a newline in little-endian UTF-16 with its mark. The bytes are FF FE 50 00 42 00 20 00 31 00 0A 00. Today text.find('\0') returns 3, the line count stays at 1, and the caller gets line 1 with "not a text file (it holds a NUL byte)". With the change, utf16Order sees FF FE, the ten bytes after the mark decode to the five bytes of "PB 1\n", and the reader receives the line "PB 1", exactly as it would from a UTF-8 file.

I convert to UTF-8 at the front of ParseParText and leave everything after that point working on one encoding. The alternative is to teach nextLine and the reader about two-byte units, which would spread the encoding over code that has no other reason to know it. The conversion costs one extra string, and only for text that carries a UTF-16 mark. UTF-8 text is still parsed in place from the view it came in.

ParseParText is also a better place than readFrom. readFrom ends by calling ParseParText, so files and standard input both get the conversion, and so does text that a caller already holds in memory. The size limit in readFrom keeps counting the bytes of the file as stored, which is what its message talks about.

The decoded string has to outlive the view that points into it. I declare decoded at the top of the function, before the Reader, and point text at it after a successful conversion. It therefore lives until the function returns, and the Reader is destroyed before it. The result holds its names and notes as std::string, so nothing in it should refer back to the buffer.

decodeUtf16 takes two bytes at a time and puts them together in the order the mark gives. Most characters are a single unit. A high surrogate followed by a low one makes a single character above U+FFFF: D83D and DE00 combine to U+1F600, which appendUtf8 writes as F0 9F 98 80. Such characters are unlikely in a timing file, but they can appear in a comment, and a comment should not stop a file from being read.

Malformed input needs a decision. I could put a replacement character in place of a lone surrogate, but this code refuses bad input with a reason rather than repairing it silently, and a damaged number is worse than a refused file. So a surrogate without its partner is refused, and so is a single byte left over at the end, which usually means that the file was cut off. The two cases have different reasons, because the second one tells the user to look for an incomplete copy.

Both refusals should name a line. Whatever decoded before the fault is in decoded, so counting the line breaks there gives the number. The NUL check already does this count in a loop of its own, so I move that loop into lineAfter and use it for both. It counts as before: each complete line break moves on by one, and a last piece without a break ends the count. The NUL refusal in UTF-8 text therefore keeps its line number.

For example, the bytes FF FE 41 00 0A 00 00 DC hold the letter A, a newline and a lone low surrogate. Today they are refused for the NUL at offset 3, on line 1. With the change, "A\n" is decoded first, then DC00 is found without a partner, and the error names line 2 and speaks of half a surrogate pair. If the text ended with a single stray byte instead of 00 DC, the error would also name line 2 and say that the text ends in the middle of a character.

The NUL check stays, and it runs after the conversion. A real U+0000 inside UTF-16 text decodes to a zero byte and is refused with the same words as before. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by U+0000, so well-formed pairs after it lead to the same NUL refusal on line 1 as today. UTF-16 without a mark is refused as before too, because recognising it would mean guessing from where the zero bytes fall.

Text that holds only a UTF-16 mark decodes to an empty string. The loop over lines then does not run, and reader.finish() reports whatever it reports for an empty file. The UTF-8 mark is still stripped after the NUL check, and I move its bytes next to the two UTF-16 marks so that the three stand together. Stripping it after the conversion also drops a second U+FEFF at the front of UTF-16 text, which is harmless.

One other group of inputs behaves differently: bytes that start with FF FE or FE FF and hold no NUL. Today they reach the reader as they are, and FF and FE can never occur in valid UTF-8, so the first line is not readable text. After the change they are decoded as the mark says, and either the characters or a broken pair decide the outcome. I consider that correct, since the mark states what the bytes are meant to be.

Tests should parse one good timing file in UTF-8 and in both UTF-16 orders and expect equal systems and notes, with CRLF line ends in at least one of them. A faulty line further down should give the same line number in all three encodings. Beyond that, I would pin down a lone high surrogate, a lone low surrogate, an odd trailing byte after a line break, a character above U+FFFF in a comment, and U+0000 inside UTF-16 text, each with its line. A NUL on a later line of plain text should also be covered, because that count now goes through lineAfter.

@@ -6,12 +6,19 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The byte order marks that editors put at the front of a text file; each
+// tells the encoding of what follows.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // The length of the line at the front of text and of the line break after
 // it: "\n", "\r\n", or a lone "\r" as files from old Macs end their lines.
@@ -26,6 +33,21 @@
         return {text.size(), 0};
     const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
     return {end, crlf ? 2 : 1};
+}
+
+// The 1-based number of the line on which the text that follows before
+// starts.
+int lineAfter(std::string_view before)
+{
+    int line = 1;
+    while (!before.empty()) {
+        const auto [length, lineBreak] = nextLine(before);
+        if (lineBreak == 0)
+            break;
+        before.remove_prefix(length + lineBreak);
+        ++line;
+    }
+    return line;
 }
 
 // Closes a descriptor this file opened.
@@ -44,6 +66,77 @@
 private:
     int fd_;
 };
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of text that starts with a UTF-16 mark; nothing for any
+// other text.
+std::optional<ByteOrder> utf16Order(std::string_view text)
+{
+    if (text.starts_with(Utf16LittleEndianMark))
+        return ByteOrder::LittleEndian;
+    if (text.starts_with(Utf16BigEndianMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the first two bytes of text.
+char32_t firstCodeUnit(std::string_view text, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t character)
+{
+    // A byte after the first one carries six bits of the character.
+    const auto appendTail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendTail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// Appends UTF-16 text, given without its mark, to decoded as UTF-8. Returns
+// why the text does not read, with decoded holding what stands before the
+// fault; empty when all of it reads.
+std::string decodeUtf16(std::string_view text, ByteOrder order, std::string& decoded)
+{
+    decoded.reserve(text.size() / 2);
+    while (text.size() >= 2) {
+        char32_t character = firstCodeUnit(text, order);
+        text.remove_prefix(2);
+        if (isHighSurrogate(character) && text.size() >= 2) {
+            if (const char32_t low = firstCodeUnit(text, order); isLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                text.remove_prefix(2);
+            }
+        }
+        if (isHighSurrogate(character) || isLowSurrogate(character))
+            return "not well-formed UTF-16 text (it holds half a surrogate pair)";
+        appendUtf8(decoded, character);
+    }
+    if (!text.empty())
+        return "UTF-16 text that ends in the middle of a character";
+    return {};
+}
 
 // Reads at most maxBytes + 1 bytes from fd and parses them; name is the
 // file as messages give it.
@@ -106,19 +199,20 @@
 
 std::variant<ParFile, ParFileError> ParseParText(std::string_view text, const std::string& fileName)
 {
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        int line = 1;
-        for (std::string_view before = text.substr(0, nul); !before.empty(); ++line) {
-            const auto [length, lineBreak] = nextLine(before);
-            if (lineBreak == 0)
-                break;
-            before.remove_prefix(length + lineBreak);
-        }
-        return ParFileError{fileName, line, "not a text file (it holds a NUL byte)"};
-    }
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(byteOrderMark))
-        text.remove_prefix(byteOrderMark.size());
+    // UTF-16 is turned into UTF-8 first, so that all below sees one
+    // encoding; text then views decoded.
+    std::string decoded;
+    if (const auto order = utf16Order(text)) {
+        text.remove_prefix(Utf16LittleEndianMark.size()); // both marks are as long
+        if (std::string why = decodeUtf16(text, *order, decoded); !why.empty())
+            return ParFileError{fileName, lineAfter(decoded), std::move(why)};
+        text = decoded;
+    }
+
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return ParFileError{fileName, lineAfter(text.substr(0, nul)), "not a text file (it holds a NUL byte)"};
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
 
     par_reading::Reader reader(fileName);
     int line = 0;
